The proof driver prints the user's SID so that a Recycle Bin can be planted, but no step of it shreds that bin with the program's engine. Add `proof_driver bin <letter> [gutmann]`: it shreds the user's Recycle Bin on one drive and prints what it found, what survived with the reason, and what is left. It exits with 0 only when the bin held something and is empty when read again; an empty bin at the start and leftovers get different exit codes. A failed `wipe` should also print its reason beside the outcome number, so that a failing proof explains itself.

The usage comment at the top of the driver describes `sid` as printing the Recycle Bin's folder name, so a proof can already plant a bin for the current user. The driver has no step that shreds what was planted. The dispatch in `wmain` knows `shred`, `wipe`, `restart` and `sid`, and a call such as `proof_driver bin X` matches none of them, so it probably ends with the same code 1 as a call without arguments. That leaves the engine's Recycle Bin code without a proof on a real file system from this driver.

The engine already offers what such a step needs. `ReadRecycleBin` takes a list of drives in the form `X:` and a SID, and `ShredRecycleBin` takes the engine, the bin and a silent flag. It is meant to run inside a job, because the folders' indexes are scrubbed at the job's end. The new step therefore only has to connect these calls and judge the result.

I make the drive letter mandatory, as `wipe` does. `ReadRecycleBin` also has a form without arguments that covers every fixed drive, and it would be shorter to call. On a developer's machine, however, that form would shred the developer's own bins, while a proof only concerns the drive it has prepared. Passing a list with the one drive keeps the damage where the caller asked for it.

The exit code must not depend on the engine's word alone. `ShredBin` reads the bin a second time after the job and returns 0 only when there are no survivors and the second reading is empty. `TRecycleBin::Empty` also counts a folder that was left alone because it is really a link, so a refused folder gives the failure code 8 even when it contributes no items.

An empty bin at the start needs its own answer. If the planting went to the wrong folder, the step would find nothing, shred nothing and read an empty bin again, and a plain check at the end would call that a success. I return 7 in that case, after printing the engine's text for an empty bin. An unreadable SID returns 6, the code that `sid` probably uses for the same failure, although that still has to be checked.

The order of the engine calls matters. The settings of an operation are fixed when a job starts, so `SetMethod` has to come before `BeginJob`. Otherwise `bin X gutmann` would run with the engine's default method. `EndJob` then comes before the second reading, so the reading sees the state after the scrub. I set no progress object, so the engine works silently and is not asked to stop.

Both engine steps choose the method in the same way, so I move the expression from `Wipe` into `MethodNamed`. It keeps the present rule: `gutmann` gives `smGutmann`, and any other text, including the empty default, gives `smZeros`. Rejecting unknown names would be stricter, but it would change what `wipe` accepts today, and this work does not need it.

`Wipe` has a related weakness. It calls `OverwriteDriveFreeSpace`, which yields only the outcome, so a failed wipe prints `wipe outcome -1` and returns 5 without saying whether a filler could not be created, written or flushed. `WipeDriveFreeSpace` runs the same operation and returns the whole `TShredResult`. With it, the first line stays `wipe outcome -1`, a second line starting with `wipe: ` carries the text from `DescribeShredResult`, and the exit code is still 5. A completed wipe prints `wipe outcome 1` and returns 0 as before, with no extra line.

The new output contains paths, which may hold characters outside the console's code page. `Restart` already converts its text to UTF-8 by hand into a 4096-byte buffer. I put that conversion into `Utf8`, which asks for the needed size first, because a path plus an original path plus a reason has no convenient upper bound. `Restart` then prints through `PrintLine`. Its text is at most 1023 characters from a 1024-element array, so it always fitted the old buffer, and the status bar line stays the same.

As an example, take drive X with one planted file `$Rabc.txt` of 12 bytes and its record, which names `X:\doc.txt`. The new step prints a `found file:` line with the path of the `$R` item, `(12 bytes)` and `from X:\doc.txt`. If the file is destroyed, it prints `destroyed 1 of 1 items`, finds nothing on the second reading and returns 0. If another program holds the file open, a `survived:` line gives the path and the reason, a `left file:` line shows that it is still there, and the exit code is 8.

Some items are incomplete. When only the `$I` record is left, `dataPath` is empty, so `PrintBin` shows `recordPath` and calls the item a record. When the record is missing, the original path is probably empty, and the `from` part is left out. A shredded folder can carry survivors of its own, so `PrintSurvivor` goes into them first and then names the folder, which keeps the reason for each inner file visible.

A proof script should pin down four cases: a planted file with its record gives 0, a drive without a bin gives 7, a file held open gives 8 with its reason printed, and a bin that holds a link gives 0 while the link's target stays untouched. The first case is worth running with `gutmann` too, because that is where a wrong order of `SetMethod` and `BeginJob` would matter. For `wipe`, the outcome line and the codes 0 and 5 should be compared with today's.

@@ -1,11 +1,14 @@
 // Drives the proofs on a real file system:
 //   proof_driver shred <path>...        starts Tamberlock.exe with the paths and answers "&Yes"
 //   proof_driver wipe <letter> [gutmann] wipes the drive's free space with the program's engine
+//   proof_driver bin <letter> [gutmann]  shreds the user's Recycle Bin on the drive with the
+//                                        program's engine and reads the bin again
 //   proof_driver sid                     prints the user's SID (the Recycle Bin's folder name)
 //   proof_driver restart                 starts Tamberlock.exe, waits for its window and prints
 //                                        the status bar
 // Exit code 0 when the step did what it should.
 #include "engine/RecycleBin.h"
+#include "engine/ShredResult.h"
 #include "engine/Shredder.h"
 #include "fsutil/Handles.h"
 
@@ -24,6 +27,40 @@
     ::Sleep(50);
   }
   return false;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = int(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size_t(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+void PrintLine(const std::wstring& line) { std::printf("%s\n", Utf8(line).c_str()); }
+
+// The method as the command line names it: zeros unless it asks for gutmann.
+TShredMethod MethodNamed(const std::wstring& name) { return name == L"gutmann" ? smGutmann : smZeros; }
+
+// What survived inside a folder comes first, then the folder itself, each with its reason.
+void PrintSurvivor(const TShredResult& result) {
+  for (const auto& inner : result.survivors) PrintSurvivor(inner);
+  PrintLine(L"survived: " + result.path + L": " + DescribeShredResult(result));
+}
+
+// One line for each item of the bin, and one for a folder that the engine leaves alone.
+void PrintBin(const std::wstring& when, const recyclebin::TRecycleBin& bin) {
+  for (const auto& folder : bin.folders) {
+    if (folder.refused) PrintLine(when + L" refused: " + folder.path + L": " + DescribeShredResult(folder.refusal));
+    for (const auto& item : folder.items) {
+      const bool recordOnly = item.dataPath.empty();
+      const std::wstring kind = recordOnly ? L"record" : item.link ? L"link" : item.folder ? L"folder" : L"file";
+      std::wstring line = when + L" " + kind + L": " + (recordOnly ? item.recordPath : item.dataPath);
+      line += L" (" + std::to_wstring(item.bytes) + L" bytes)";
+      if (!item.originalPath.empty()) line += L" from " + item.originalPath;
+      PrintLine(line);
+    }
+  }
 }
 
 // Starts a copy of the program on C: (the build folder is not a drive of the prefix).
@@ -78,10 +115,37 @@
 
 int Wipe(wchar_t letter, const std::wstring& method) {
   TShredder engine;
-  engine.SetMethod(method == L"gutmann" ? smGutmann : smZeros);
-  const TShredOutcome outcome = engine.OverwriteDriveFreeSpace(std::wstring(1, letter), true);
-  std::printf("wipe outcome %d\n", int(outcome));
-  return outcome == soCompleted ? 0 : 5;
+  engine.SetMethod(MethodNamed(method));
+  const TShredResult result = engine.WipeDriveFreeSpace(std::wstring(1, letter), true);
+  std::printf("wipe outcome %d\n", int(result.outcome));
+  if (!result.Destroyed()) PrintLine(L"wipe: " + DescribeShredResult(result));
+  return result.Destroyed() ? 0 : 5;
+}
+
+// Shreds the user's Recycle Bin on one drive, then reads it again: the step passes on what is
+// on the disk, not on the engine's word alone.
+int ShredBin(wchar_t letter, const std::wstring& method) {
+  const std::wstring sid = recyclebin::CurrentUserSid();
+  if (sid.empty()) return 6;
+  const std::vector<std::wstring> drives(1, std::wstring(1, letter) + L":");
+  const recyclebin::TRecycleBin bin = recyclebin::ReadRecycleBin(drives, sid);
+  // A bin planted where the program does not look must not pass as shredded.
+  if (bin.Empty()) {
+    PrintLine(recyclebin::EmptyBinText());
+    return 7;
+  }
+  PrintBin(L"found", bin);
+  TShredder engine;
+  engine.SetMethod(MethodNamed(method));  // before the job, which fixes the settings
+  engine.BeginJob();
+  const recyclebin::TBinShredOutcome outcome = recyclebin::ShredRecycleBin(engine, bin, true);
+  engine.EndJob();
+  for (const auto& survivor : outcome.survivors) PrintSurvivor(survivor);
+  PrintLine(L"destroyed " + std::to_wstring(outcome.destroyed.size()) + L" of " +
+            std::to_wstring(bin.ItemCount()) + L" items");
+  const recyclebin::TRecycleBin left = recyclebin::ReadRecycleBin(drives, sid);
+  PrintBin(L"left", left);
+  return outcome.survivors.empty() && left.Empty() ? 0 : 8;
 }
 
 int Restart() {
@@ -95,9 +159,7 @@
     ::SendMessageW(bar, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
   }
   EndProgram(process);
-  char utf8[4096] = {};
-  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
-  std::printf("status bar: %s\n", utf8);
+  PrintLine(std::wstring(L"status bar: ") + text);
   return window ? 0 : 3;
 }
 
@@ -108,6 +170,7 @@
   const std::wstring mode = argv[1];
   if (mode == L"shred" && argc >= 3) return Shred(std::vector<std::wstring>(argv + 2, argv + argc));
   if (mode == L"wipe" && argc >= 3) return Wipe(argv[2][0], argc >= 4 ? argv[3] : L"");
+  if (mode == L"bin" && argc >= 3) return ShredBin(argv[2][0], argc >= 4 ? argv[3] : L"");
   if (mode == L"restart") return Restart();
   if (mode == L"sid") {  // the user's SID as the program finds it, for planting a Recycle Bin
     const std::wstring sid = recyclebin::CurrentUserSid();
